When an entry of the level list names a template that is not there, the content error only repeats the path and the file it looked for. The usual mistakes are a path copied with its content folder and extension, backslashes, a missing Levels folder, or "Level 3" for "Levels/Level_3". The author has to work out the right form alone. The error should also offer the path that was probably meant, when a template really exists there. The wrong entry must still be refused, and the present wording should stay in front of the suggestion.

Reading a `LevelTemplate` takes a string from the content and checks that a template file stands behind it. The check has two parts: `isSafeResourcePath` must accept the path, and `readFile` must find the path with ".json" added. If either part fails, `ctx.path.fail` reports the path as written and the file that was looked for. That is correct, but the message gives no help with how the path should have been written.

The awkward part is that the message shows a different form from the one the field wants. The field wants "Levels/Level_1", while `displayName` produces something like "content/Levels/Level_1.json" for messages. An author who copies a path from such a message, or from a file manager, pastes exactly the form that the field refuses. The next error then shows an even longer file name, with the folder and the extension doubled.

Take "content/Levels/Level_1.json" as the entry, with a Level_1 template in place. Under the present lines `readFile` is asked for "content/Levels/Level_1.json.json" and finds nothing. The error then says there is no level template 'content/Levels/Level_1.json' and names that doubled file. With the new lines the same text comes first, followed by "; did you mean 'Levels/Level_1'?". The cleaned path drops everything up to "content/" as well as the extension, and the template is found there.

The second example is "Level 3", when Levels/Level_3.json exists. Today it fails with only the file it looked for. In the new code the cleaned path is still "Level 3", and neither that nor "Levels/Level 3" exists. The name begins with "level" in any case, and only a space stands between that word and the digits, so "Levels/Level_3" is tried too and becomes the suggestion.

I considered accepting these spellings silently and storing the corrected path. I decide against it because the content would then hold several spellings of one level. `prepareStoredLevel` also takes its path from the raw JSON fields, not from the parsed `LevelTemplate`, so a silently corrected entry would be prepared under one path and loaded under another. Refusing the entry and naming the right form keeps one spelling everywhere.

Another option is to list the level folder and pick the name with the smallest edit distance. `ResourceStore` offers no listing, and files added in memory with `addFile` shadow the content folder, so walking the disk would miss them. Trying a few candidates through `readFile` sees the same files as the check itself. It also means that a suggestion always has a file behind it at the moment it is made.

The existence check is now needed in two places, so it becomes the helper `hasLevelTemplate`. It keeps the order of the two tests: `isSafeResourcePath` comes first, and the && stops there when it refuses. This matters for the candidates as well, because they are built from text that has just been refused. A name that comes out empty gives "Levels/", whose last part is empty, and that is not an accepted resource path.

The numbered form needs a narrow rule, or it would give misleading advice. Only spaces, underscores and hyphens may stand between "level" and the final digits. "Level_1_2" therefore does not lead to "Levels/Level_2", and "Bonus_2" is not turned into a numbered level either. If none of the candidates exists, the helper returns an empty string and the message is the same as today's. An entry such as "Levels/Level_99" in a game without that level reads as it does now.

One limit is deliberate: the cleaned path is accepted as a candidate if any JSON file is there, even one that is not a level. That matches the existing rule, where reading only checks that the file is present and the template itself is checked where it is loaded. The extra `readFile` calls happen only once an entry has already failed, so a correct level list costs the same as before. Entries that are not strings keep their own error, which already gives "Levels/Level_1" as an example.

Tests should pin down both sides. With a template added in memory at "Levels/Level_1.json", the entries "content/Levels/Level_1.json", "Levels\Level_1.json", "Level_1" and "level1" should each be refused with 'Levels/Level_1' as the suggestion. An unknown name should give the present message with no question after it, and the correct path should still read without an error. Because the suggestion is appended at the end, checks that look for the present wording inside the message should keep passing, though a check on the complete text for one of these misspellings would have to be looked at.

@@ -4,9 +4,15 @@
  * its root, while the other templates are released and the next one is prepared. LevelComplete
  * reports and shows the panel but leaves the index alone; LoadNextLevel moves it and loads again.
  * The index lives in the preferences, which is how the scene preparer, LevelManager and TestScript
- * share it.
+ * share it. An entry of the level list that names no template is refused when it is read, and the
+ * error suggests the path that was probably meant if a template exists there.
  */
 #include "core/LevelManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/GameManager.h"
@@ -78,6 +84,45 @@
 
 // Initialising this constant registers the preparer; its value is not read, hence maybe_unused.
 [[maybe_unused]] const bool kLevelPreparer = addComponentPreparer("LevelManager", prepareStoredLevel);
+
+// The && short-circuits, so a path that isSafeResourcePath refuses is not passed to readFile. The
+// extension is added just for the check: "Levels/Level_1" is looked up as "Levels/Level_1.json".
+bool hasLevelTemplate(Engine& engine, const std::string& path) {
+    return isSafeResourcePath(path) && engine.resources().readFile(path + ".json").has_value();
+}
+
+// A file's path, as copied from a file manager or a message, in the form of a resource path:
+// "content/Levels/Level_1.json" gives "Levels/Level_1".
+std::string levelPathFromFile(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // What leads up to the content folder goes too, so that an absolute path works as well.
+    const std::string root = "content/";
+    if (const auto at = path.rfind(root); at != std::string::npos) path.erase(0, at + root.size());
+    const std::string extension = ".json";
+    if (path.ends_with(extension)) path.erase(path.size() - extension.size());
+    return path;
+}
+
+// The existing level template that a wrong `path` probably means, or empty when none is found.
+std::string likelyLevelPath(Engine& engine, const std::string& path) {
+    const std::string folder = "Levels/";
+    const std::string cleaned = levelPathFromFile(path);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    const std::string name = cleaned.substr(cleaned.rfind('/') + 1);
+    std::vector<std::string> candidates{cleaned, folder + cleaned, folder + name};
+    // "level3", "Level 3" and "LEVEL-3" stand for "Levels/Level_3"; "Level_1_2" is left alone,
+    // since more than separators stands before its last number.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string word = "level";
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (lower.starts_with(word) && name.find_first_not_of(" _-", word.size()) == digits)
+        candidates.push_back(folder + "Level_" + name.substr(digits));
+    for (const std::string& candidate : candidates)
+        if (hasLevelTemplate(engine, candidate)) return candidate;
+    return {};
+}
 }  // namespace
 
 void engine::FieldTraits<LevelTemplate>::read(const Json& v, LevelTemplate& out, ReadContext& ctx) {
@@ -86,12 +131,13 @@
     // Only that it is there: the template itself is checked where it is
     // loaded (the content checker reads every file under Levels/).
     Engine& e = ctx.engine ? *ctx.engine : Engine::current();
-    // The || short-circuits, so a path that isSafeResourcePath refuses is not passed to readFile.
-    // The extension is added just for the check: "Levels/Level_1" is looked up as
-    // "Levels/Level_1.json" and stored without it.
-    if (!isSafeResourcePath(path) || !e.resources().readFile(path + ".json"))
+    // A likely path is only suggested, not taken: the content keeps one spelling for each level.
+    if (!hasLevelTemplate(e, path)) {
+        const std::string likely = likelyLevelPath(e, path);
         ctx.path.fail("there is no level template '" + path + "' (looked for " +
-                      e.resources().displayName(path + ".json") + ")");
+                      e.resources().displayName(path + ".json") + ")" +
+                      (likely.empty() ? std::string() : "; did you mean '" + likely + "'?"));
+    }
     out = LevelTemplate(std::move(path));
 }
 
